The timestamp option checks all run with the clock frozen at 01:00:00.250 UTC, so they cannot show whose time ends up in a slot or what happens when the day turns. I'd like the tests to be able to move the clock, and to cover:

- the option time on both sides of midnight and many days on
- received timestamps stamped exactly at midnight
- one option stamped by successive arrivals until it is full
- a socket's timestamp written into headers at different times
- a reply that carries its arrival time and then its sending time

Existing expectations should stay as they are.

The stand-in for do_gettimeofday always writes the same two numbers: 86400 * 3 + 3600 seconds and 250000 microseconds. The constant TIME is the matching option value, 3600 * 1000 + 250 milliseconds in network byte order. Any expectation built on TIME therefore describes one instant, whatever the test does before or after it. That is enough to show that a time is stored and that the three whole days drop out. It says nothing about when the time is taken.

The first gap is the order of events. A socket's options are set once and then written into many headers, and each header should carry the time at which it is written. With a frozen clock, code that remembered the time of ip_options_from_user and code that asks again in ip_options_write would produce identical bytes. The same holds for a reply, where the time of arrival and the time of sending belong in different slots.

The second gap is midnight. The option carries milliseconds since midnight UTC, so its largest value is 86399999 and the following one is 0. At present the only value ever produced is 3600250, which is far from either end. A mistake at the turn of the day, or special treatment of a time of 0, would pass unnoticed.

The stub therefore has to read its time from something a test can set. I keep a time_val named clock_now beside the other state of the stand-ins, and do_gettimeofday copies it out. SetUp already restores icmp_calls, net_raw_capable and allocs_live before each test, so it is the natural place to restore the clock as well. A test that moves the clock then cannot disturb the next one.

I considered letting the stub advance by itself on every call. That would distinguish two readings, but the expected bytes would then depend on how many times the kernel code asks for the time, which is not something these tests should fix. Setting the clock explicitly between two calls states the intent directly: this happened at one time, that happened at another.

The helper set_clock takes a day and the milliseconds past midnight, because that is how the expectations are phrased. For day 3 and 3600250 it computes 259200 + 3600 seconds and 250 * 1000 microseconds, which are exactly the two numbers the stub writes today. TIME is derived from the same START_MS, so the existing rows that mention it keep their expected bytes, and the starting clock and its expected value can no longer drift apart.

For ip_options_time itself I prefer raw seconds and microseconds in the table rather than set_clock, since the conversion is the thing under test. A clock of 86399 seconds and 999000 microseconds must give 86399999, and 86400 seconds must give 0. For many days on I take 1000000000 seconds. That is 11574 whole days plus 6400 seconds, so the answer is 6400000.

All those rows use whole milliseconds. The header describes ip_options_time as milliseconds since midnight UTC and does not say whether a fraction is dropped or rounded. The implementation probably drops it, but I would be guessing, and a test should not turn a guess into a requirement. The boundary at midnight can be checked exactly without touching that question.

Received timestamps at midnight need some care, because the correct stored time is four zero bytes. If the slot arrived as zeros, a parser that moved the pointer and forgot the time would still pass. I therefore fill the time slots with 0xff on arrival. For the bytes 68, 8, 5, 0 followed by four 0xff, the result must be 68, 8, 9, 0 followed by four zeros. The flag 1 and flag 3 forms get the same treatment, with SPEC_DST and LOCAL in their address slots.

The successive arrivals use one option of length 12, which has room for two times. The first arrival is at 86399999 on day 3, and it must move the pointer from 5 to 9 and leave the second slot empty. The resulting bytes go into a fresh Received, and the clock moves to 250 milliseconds into day 4. That arrival must fill the second slot, move the pointer to 13 and leave the earlier time alone, even though the later time is the smaller number.

A third arrival then finds the option full, since 13 is past the length of 12. Both times must survive, and the overflow count in the high half of the fourth byte goes from 0 to 1, so that byte becomes 0x10. This is the case where a parser that wrote a time without checking for room would do damage. The clock is moved again to 500 milliseconds, so a stray write would carry a recognisable value.

For a socket's option I set it once and write it twice, with the clock at 7000 and then at 86399999. Under the frozen clock both headers would show 3600250, and nothing would tell a fresh reading from a remembered one. Now each header must hold its own time, with SOURCE in the address slot before it. I compare the slots alone, because they are what this case is about. Both times are non-zero, so an untouched slot cannot pass either.

The reply case uses three different times: 1000 for ip_options_compile, 2000 for ip_options_reverse and 3000 for ip_options_write. The existing check on ts_needtime shows that reversing only reserves the slot, so the time of reversing must not appear. The written option has to be 68, 12, 13, 0, then 1000, then 3000, both in network byte order. Had the clock stood still, all three calls would have given the same number.

Nothing outside the tests has to change, and no present check is loosened. The new cases rest on behaviour that the header and the existing expectations already describe: slots fill in order, a full timestamp counts overflows, and a reserved time is filled on writing. A small helper, stamp, turns milliseconds into the four bytes of a slot, so the expected options stay readable next to the clock settings that produce them.

@@ -2,7 +2,8 @@
 // short, zero and overlong lengths and pointers (the bytes left, the
 // offsets found and the parameter problem's pointer), the same checks on
 // options a socket sets, writing options into new headers and fragments,
-// and reversing a received route for a reply.
+// reversing a received route for a reply, and the times that timestamps get
+// as the clock moves on and passes midnight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
 // table sets it row by row.
 bool net_raw_capable;
 int allocs_live;
+// What do_gettimeofday answers. SetUp puts it at START_MS on day 3; a test moves it with
+// set_clock.
+time_val clock_now;
+// 01:00:00.250 UTC as milliseconds since midnight: 3600 * 1000 + 250 = 3600250.
+const u32 START_MS = 3600 * 1000 + 250;
+// Puts the clock at ms milliseconds past midnight UTC, the given number of whole days after its
+// zero.
+void set_clock(long day, long ms)
+{
+    clock_now.tv_sec = 86400 * day + ms / 1000;
+    clock_now.tv_usec = ms % 1000 * 1000;
+}
 // Network byte order as a little-endian machine loads it: the bytes are 192, 168, 1, 1.
 const u32 LOCAL = 0x0101a8c0;   // 192.168.1.1: this host
 const u32 SPEC_DST = 0x0101a8c0;    // the route's specific destination
@@ -60,10 +73,7 @@
 }
 void do_gettimeofday(time_val* tv)
 {
-    // The three whole days must drop out, because the option carries milliseconds since midnight
-    // UTC: 3600 * 1000 + 250 = 3600250, the value in TIME.
-    tv->tv_sec = 86400 * 3 + 3600; // 01:00:00.250 UTC
-    tv->tv_usec = 250000;
+    *tv = clock_now;
 }
 int inet_addr_type(u32 addr)
 {
@@ -87,7 +97,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const u32 TIME = net_htonl(3600 * 1000 + 250);
+// The time an option gets while the clock stands where SetUp put it.
+const u32 TIME = net_htonl(START_MS);
 
 // A received header of 20 bytes plus the options, in a buffer whose route
 // gives the specific destination.
@@ -141,6 +152,9 @@
         icmp_calls.clear();
         net_raw_capable = false;
         allocs_live = 0;
+        // The three whole days must drop out, because the option carries milliseconds since
+        // midnight UTC.
+        set_clock(3, START_MS);
     }
 };
 
@@ -230,6 +244,81 @@
     }
 }
 
+// The four bytes of a time slot stamped ms milliseconds past midnight.
+Bytes stamp(u32 ms)
+{
+    return le(net_htonl(ms));
+}
+
+TEST_F(OptTest, TheOptionTimeStartsAgainAtMidnight)
+{
+    // The clock is given raw here, since its conversion is what is checked.
+    static const struct Row {
+        const char* what;
+        time_val clock;
+        u32 ms;
+    } rows[] = {
+        {"the clock's zero", {0, 0}, 0},
+        {"one millisecond later", {0, 1000}, 1},
+        {"the last millisecond of a day", {86399, 999000}, 86399999},
+        {"the next midnight", {86400, 0}, 0},
+        // 11574 whole days and 6400 seconds.
+        {"many days on", {1000000000, 0}, 6400000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clock_now = r.clock;
+        EXPECT_EQ(ip_options_time(), net_htonl(r.ms));
+    }
+}
+
+TEST_F(OptTest, ReceivedTimestampsAtMidnight)
+{
+    // The time to store is 0, so the time slots arrive filled with ones: one that parsing left
+    // alone would show.
+    const Bytes ones(4, 0xff);
+    const struct Row {
+        const char* what;
+        Bytes in;
+        Bytes out;
+    } rows[] = {
+        {"timestamp only", cat({{68, 8, 5, 0}, ones}), cat({{68, 8, 9, 0}, stamp(0)})},
+        {"timestamp and address", cat({{68, 12, 5, 1}, ones, ones}),
+         cat({{68, 12, 13, 1}, le(SPEC_DST), stamp(0)})},
+        {"prespecified: this host", cat({{68, 12, 5, 3}, le(LOCAL), ones}),
+         cat({{68, 12, 13, 3}, le(LOCAL), stamp(0)})},
+    };
+    set_clock(4, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Received rx(r.in);
+        ASSERT_EQ(ip_options_compile(nullptr, &rx.skb), 0);
+        EXPECT_EQ(rx.opts(), r.out);
+        EXPECT_TRUE(rx.opt().is_changed);
+    }
+}
+
+TEST_F(OptTest, SuccessiveArrivalsStampSuccessiveSlots)
+{
+    const u32 last = 86400 * 1000 - 1; // the last millisecond of a day
+    Received first(cat({{68, 12, 5, 0}, le(0), le(0)}));
+    set_clock(3, last);
+    ASSERT_EQ(ip_options_compile(nullptr, &first.skb), 0);
+    EXPECT_EQ(first.opts(), cat({{68, 12, 9, 0}, stamp(last), le(0)}));
+
+    // Past midnight the later time is the smaller number; the earlier one stays.
+    Received second(first.opts());
+    set_clock(4, 250);
+    ASSERT_EQ(ip_options_compile(nullptr, &second.skb), 0);
+    EXPECT_EQ(second.opts(), cat({{68, 12, 13, 0}, stamp(last), stamp(250)}));
+
+    // Now full: only the overflow count in the high half of the fourth byte goes up.
+    Received third(second.opts());
+    set_clock(4, 500);
+    ASSERT_EQ(ip_options_compile(nullptr, &third.skb), 0);
+    EXPECT_EQ(third.opts(), cat({{68, 12, 13, 0x10}, stamp(last), stamp(250)}));
+}
+
 TEST_F(OptTest, SocketOptionsFromATable)
 {
     const Bytes a1 = le(0x01010101), a2 = le(0x02020202);
@@ -332,6 +421,27 @@
     kfree(opt);
 }
 
+TEST_F(OptTest, EachWrittenHeaderGetsTheTimeOfItsWriting)
+{
+    const Bytes in = cat({{68, 12, 5, 1}, le(0), le(0)});
+    ip_options* opt = nullptr;
+    // Set once, at the time SetUp gave, and then written at two others.
+    ASSERT_EQ(ip_options_from_user(&opt, in.data(), (int)in.size(), 0), 0);
+    rtable rt{};
+    for (u32 ms : {7000u, 86399999u}) {
+        SCOPED_TRACE(ms);
+        set_clock(4, ms);
+        alignas(4) unsigned char hdr[60] = {};
+        sk_buff skb{};
+        skb.network_hdr = hdr;
+        ip_options_write(&skb, opt, 0x09090909, &rt, 0);
+        const unsigned char* o = hdr + 20;
+        EXPECT_EQ(Bytes(o + 4, o + 8), le(SOURCE));
+        EXPECT_EQ(Bytes(o + 8, o + 12), stamp(ms));
+    }
+    kfree(opt);
+}
+
 TEST_F(OptTest, StrippingForLaterFragmentsKeepsOnlyCopiedOptions)
 {
     // Type 7 lacks the copied bit 0x80, while 148 and 130 have it. The record route's pointer 8 is
@@ -397,4 +507,22 @@
     EXPECT_TRUE(reply.opt.ts_needtime);
 }
 
+TEST_F(OptTest, ARepliesTimestampHoldsArrivalAndThenSending)
+{
+    Received rx(cat({{68, 12, 5, 0}, le(0), le(0)}));
+    set_clock(4, 1000);
+    ASSERT_EQ(ip_options_compile(nullptr, &rx.skb), 0);
+    // Reversing only reserves the second slot, so its own time must not appear.
+    set_clock(4, 2000);
+    ip_options_buf reply;
+    ASSERT_EQ(ip_options_reverse(&reply.opt, &rx.skb), 0);
+    set_clock(4, 3000);
+    alignas(4) unsigned char hdr[60] = {};
+    sk_buff skb{};
+    skb.network_hdr = hdr;
+    rtable rt{};
+    ip_options_write(&skb, &reply.opt, 0x0a0a0a0a, &rt, 0);
+    EXPECT_EQ(Bytes(hdr + 20, hdr + 32), cat({{68, 12, 13, 0}, stamp(1000), stamp(3000)}));
+}
+
 } // namespace
